The person sidebar promises to show the server's details only for the person still on show, but its tests hardly put that to the proof. After switching from one person to another, the test never makes sure that the first person's answer has arrived before it declares that the answer changed nothing. An answer that arrives after the chat has moved on to a group is not tested, nor is returning to an earlier person, nor asking again for the person already shown. Please cover these situations, so that details appearing under the wrong chat are caught.

The weak spot is the end of `OnlyTheNewestPersonShows`. It points the sidebar at Alice and then at once at Carol, and waits until two more `user/new_get_user` requests are counted and "Designer" is in the table. It then calls `QCoreApplication::processEvents()` once and checks that "产品经理" is absent. The comment there says that Alice's late answer changed nothing, but nothing in the wait establishes that her answer has come.

A counted request is probably only a request that the service has received. Her answer may still be on its way when Carol's is already in the table. A single round of event processing handles what is pending at that moment and does not wait for anything that arrives later. In that order of events the absence check passes without having tested anything, and a sidebar that wrongly accepted late answers would pass too.

The group part at the end of the same test has a similar gap. By the time the group is set, Carol's details are already shown, so her request is settled. The checks after it show that `setupWithModel` clears the contact and the rows at once. They say nothing about an answer for a person that arrives when a group is already set. The sidebar's own description says that the newest details replace the stored ones only if that person is still shown, so this case belongs to its contract.

The core problem is how to notice an answer that must leave no trace in the table. The natural place to look is the stored contact. `QBContactManager` describes its fetch of a newer detail card as updating the cached contact and storing it, and the sidebar's request probably goes through that path. If so, the title reaches the stored contact even when the sidebar ignores the answer, and a test can poll for it there. I call that reading `storedDetails`.

A title alone is not yet good evidence. `getOrCreateContactWithEmail` also pushes a newly created contact to the server's personal list, and the details that come back from that push update cached instances. The first title could therefore reach the stored contact by another route. So I first show Alice until "产品经理" is in the table, and only then seed her with "产品总监", kept as `kNewTitle`. Any answer that carries the second title was given after that seeding, so it is almost certainly the answer to the request the test has just provoked.

There are simpler options, but each is weaker. A fixed sleep is either slow or unreliable, and it proves nothing about arrival. More calls to `processEvents()` have the same flaw as the single call. A second sidebar for Alice could serve as a signal, but it would send a request of its own, and that answer arriving says little about the first one. Polling the stored contact ties the wait to the data itself and uses `eventually`, which the tests already rely on.

Reading the stored contact needs the same row handling as reading the table. `shownDetails` currently walks `dataArray()` and picks out the `QBContactDetailItem` rows. I move that walk into `detailsIn`, which takes any list of rows, and let `shownDetails` pass it the table's rows. `storedDetails` passes it what the static `rowsForContact` gives for the stored contact. Both readings then go through one definition of a detail, so a title that counts as shown also counts as stored.

As a concrete example, suppose the service has counted one details request when `asked` is taken. Under the present wait, a count of three together with "Designer" is enough, even if Alice's answer is still travelling, and the next check finds "产品经理" absent and passes. Under the new wait the same moment is not enough: `storedDetails(kAlice)` still holds "产品经理", so polling goes on until it holds "产品总监". Only then does the test process events and check that the sidebar is on Carol, that "Designer" is there and that neither of Alice's titles is.

I keep one `processEvents()` after the stored title appears. The contact may be written slightly before the sidebar's own callback runs, and that callback may be queued. Handling the pending events gives a wrong update the chance to show itself before the checks. I also keep the existing checks on Carol's account and on the first title.

The group case becomes a test of its own, in which Alice is asked for again and the group is set before her answer can be handled. The immediate checks stay as they are: `contact()` is null and `shownDetails()` is empty. Once her stored contact holds "产品总监", the same two checks are repeated. I also check that the table itself has 0 rows both times, because an empty `dataArray()` beside a table that still counts old rows would be a visible fault.

Returning to an earlier person deserves its own case, because two of the three requests then concern the same address. With Alice, Carol and Alice again, a guard that compares only the person and one that compares the newest request can behave differently inside, yet both must end on Alice's newest title. The test waits for three more requests, for "产品总监" in the table and for "Designer" in Carol's stored contact. Then it checks that Carol's title is not shown. Carol is new to the store in this test, so her title could also arrive through the personal list, which makes her signal somewhat weaker than Alice's.

Asking again for the person on show goes through the public `synContactInfo`. Right after the call the table must still hold "产品经理", since the answer cannot be handled before the event loop runs. When "产品总监" appears, the first title must be gone, exactly one more request must have been counted, and the table must have as many rows as `dataArray()`. I copy the `shared_ptr` from `contact()` into a local first, because that accessor returns a reference to the sidebar's own member.

The request count is now needed in several tests, and the long `static_cast<int>(requests(...).size())` expression hides what is being counted. `detailRequests` holds it once, and the first test uses it too, with the same value and the same expectation of `asked + 1`. The fixture comment also needs correcting: it says people are seeded before a sidebar is pointed at them, which holds only for the first time once Alice gets a second title, and it should explain the second kind of signal.

One assumption still has to be checked by running the tests: that an ignored answer does update the stored contact. If it did not, the wait on `storedDetails` would fail and its message would print what the contact holds, so the mistake would be plain and not silent. Each test pins down an outcome a user would see, namely whose details are on screen, and does not prescribe how the sidebar tells a stale answer from a current one.

@@ -31,8 +31,10 @@
 // seedPerson writes a name and title into the service, storedContact fetches Bob's local contact,
 // and setupWithModel hands that contact to the sidebar. The tests then poll shownDetails until the
 // seeded text appears, so a title in the table is the sign that the server's answer has arrived.
-// People are seeded before a sidebar is pointed at them, and the sidebar is destroyed before the
-// world it was built from.
+// An answer that must not show leaves no such sign; for it the tests poll storedDetails, which
+// reads the person's stored contact, until the newly seeded title is there.
+// People are seeded before a sidebar is first pointed at them, and the sidebar is destroyed before
+// the world it was built from.
 class QBIMPersonSidebarViewControllerTest : public QBChatViewTestWorld {
 protected:
     void SetUp() override {
@@ -80,10 +82,36 @@
         return contacts.getOrCreateContactWithEmail(email, QString());
     }
 
+    // Alice's title after showAliceThenRetitleHer.
+    static inline const QString kNewTitle = QStringLiteral("产品总监");
+
+    // Shows Alice until her first title is in, then gives her kNewTitle in the service only. From
+    // here on, kNewTitle in her stored contact means that an answer given after this has arrived.
+    void showAliceThenRetitleHer() {
+        sidebar->setupWithModel(storedContact(kAlice));
+        EXPECT_TRUE(eventually([&] { return shownDetails().contains(QStringLiteral("产品经理")); }))
+            << shownDetails().join(QLatin1Char('|')).toStdString();
+        seedPerson(kAlice, QStringLiteral("爱丽丝"), kNewTitle);
+    }
+
+    // How many times the service was asked for a person's details so far.
+    int detailRequests() {
+        return static_cast<int>(requests(QStringLiteral("user/new_get_user")).size());
+    }
+
     // The details the table shows.
-    QStringList shownDetails() {
+    QStringList shownDetails() { return detailsIn(sidebar->infoVC()->dataArray()); }
+
+    // The details the table would show for Bob's stored contact, whoever the sidebar shows.
+    QStringList storedDetails(const QString& email) {
+        const auto contact = storedContact(email);
+        return contact ? detailsIn(QBContactDetailInfoViewController::rowsForContact(*contact))
+                       : QStringList();
+    }
+
+    static QStringList detailsIn(const QList<QBContactDetailInfoViewController::Row>& rows) {
         QStringList details;
-        for (const auto& row : sidebar->infoVC()->dataArray()) {
+        for (const auto& row : rows) {
             // Rows are variants; get_if gives null for a row of another kind, which is skipped.
             if (const auto* item = std::get_if<QBContactDetailItem>(&row)) {
                 details << item->detail();
@@ -101,7 +129,7 @@
     ASSERT_TRUE(alice);
     // Counted before the sidebar is set up, so that the later check for asked + 1 proves exactly
     // one request, whatever was sent earlier.
-    const int asked = static_cast<int>(requests(QStringLiteral("user/new_get_user")).size());
+    const int asked = detailRequests();
     sidebar->setupWithModel(alice);
     EXPECT_EQ(sidebar->contact(), alice);
     // This must come before the wait below: the stored contact does not have the title yet, and
@@ -109,7 +137,7 @@
     EXPECT_FALSE(shownDetails().contains(QStringLiteral("产品经理")));
     EXPECT_TRUE(eventually([&] { return shownDetails().contains(QStringLiteral("产品经理")); }))
         << shownDetails().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(static_cast<int>(requests(QStringLiteral("user/new_get_user")).size()), asked + 1);
+    EXPECT_EQ(detailRequests(), asked + 1);
     EXPECT_EQ(sidebar->contact()->account(), kAlice);
     EXPECT_EQ(sidebar->infoVC()->titleFontSize(), QBIMPersonSidebarViewController::kTitleFontSize);
 
@@ -129,7 +157,8 @@
 }
 
 TEST_F(QBIMPersonSidebarViewControllerTest, OnlyTheNewestPersonShows) {
-    const int asked = static_cast<int>(requests(QStringLiteral("user/new_get_user")).size());
+    showAliceThenRetitleHer();
+    const int asked = detailRequests();
     sidebar->setupWithModel(storedContact(kAlice));
     // Set without waiting for Alice's details, so that her answer can come after the sidebar has
     // moved on to Carol.
@@ -137,21 +166,74 @@
     // Waiting for both requests as well as Carol's title makes sure Alice was really asked for;
     // otherwise the checks below could pass with no competing request.
     EXPECT_TRUE(eventually([&] {
-        return static_cast<int>(requests(QStringLiteral("user/new_get_user")).size()) >=
-                   asked + 2 &&
+        return detailRequests() >= asked + 2 &&
                shownDetails().contains(QStringLiteral("Designer"));
     }));
+    // A counted request may still be unanswered; the new title in the stored contact is the sign
+    // that Alice's answer has come.
+    EXPECT_TRUE(eventually([&] { return storedDetails(kAlice).contains(kNewTitle); }))
+        << storedDetails(kAlice).join(QLatin1Char('|')).toStdString();
     // Alice's late answer changed nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(sidebar->contact()->account(), kCarol);
+    EXPECT_TRUE(shownDetails().contains(QStringLiteral("Designer")));
     EXPECT_FALSE(shownDetails().contains(QStringLiteral("产品经理")));
-
+    EXPECT_FALSE(shownDetails().contains(kNewTitle));
+}
+
+TEST_F(QBIMPersonSidebarViewControllerTest, GoingBackToAPersonShowsTheirNewestDetails) {
+    showAliceThenRetitleHer();
+    const int asked = detailRequests();
+    // No wait in between: all three answers come when Alice is shown for the second time.
+    sidebar->setupWithModel(storedContact(kAlice));
+    sidebar->setupWithModel(storedContact(kCarol));
+    sidebar->setupWithModel(storedContact(kAlice));
+    EXPECT_TRUE(eventually([&] {
+        return detailRequests() >= asked + 3 && shownDetails().contains(kNewTitle) &&
+               storedDetails(kCarol).contains(QStringLiteral("Designer"));
+    })) << shownDetails().join(QLatin1Char('|')).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sidebar->contact()->account(), kAlice);
+    EXPECT_TRUE(shownDetails().contains(kNewTitle));
+    EXPECT_FALSE(shownDetails().contains(QStringLiteral("Designer")));
+}
+
+TEST_F(QBIMPersonSidebarViewControllerTest, AskingAgainReplacesTheShownDetails) {
+    showAliceThenRetitleHer();
+    const int asked = detailRequests();
+    // A copy, since contact() gives a reference to the sidebar's own pointer.
+    const auto alice = sidebar->contact();
+    sidebar->synContactInfo(alice);
+    // What is known stays on screen until the answer comes.
+    EXPECT_TRUE(shownDetails().contains(QStringLiteral("产品经理")));
+    EXPECT_TRUE(eventually([&] { return shownDetails().contains(kNewTitle); }))
+        << shownDetails().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(shownDetails().contains(QStringLiteral("产品经理")));
+    EXPECT_EQ(detailRequests(), asked + 1);
+    EXPECT_EQ(sidebar->contact()->account(), kAlice);
+    EXPECT_EQ(sidebar->infoVC()->tableView()->numberOfRows(),
+              static_cast<int>(sidebar->infoVC()->dataArray().size()));
+}
+
+TEST_F(QBIMPersonSidebarViewControllerTest, AGroupShowsNobodyAlsoWhenAnAnswerComesLate) {
+    showAliceThenRetitleHer();
+    // Asked for again, and left before the answer can be handled.
+    sidebar->setupWithModel(storedContact(kAlice));
     // A group is nobody to show.
     sidebar->setupWithModel(std::make_shared<QBIMGroupModel>(QStringLiteral("g-sidebar")));
     // Checked with no wait in between: the previous person and the rows must be gone as soon as
     // setupWithModel returns.
     EXPECT_EQ(sidebar->contact(), nullptr);
     EXPECT_TRUE(shownDetails().isEmpty());
+    EXPECT_EQ(sidebar->infoVC()->tableView()->numberOfRows(), 0);
+
+    // Alice's answer comes while the group is set, and brings nobody back.
+    EXPECT_TRUE(eventually([&] { return storedDetails(kAlice).contains(kNewTitle); }))
+        << storedDetails(kAlice).join(QLatin1Char('|')).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sidebar->contact(), nullptr);
+    EXPECT_EQ(shownDetails(), QStringList());
+    EXPECT_EQ(sidebar->infoVC()->tableView()->numberOfRows(), 0);
 }
 
 TEST_F(QBIMPersonSidebarViewControllerTest, TheFoldButtonSitsAtTheLeftEdgeAndAsksToFold) {
